The destroy binding tests say too little about the time between a destroy request and the update that carries it out. They accept a behaviour as stopped once it reads as disabled, even if it stayed in its update lists or was stopped twice. Destroy and DestroyObject are also each tried with only some of the delays in the delay table. Please also cover tag searches while a request is pending, parents and siblings of a destroyed child, delayed and repeated requests for a game object, and a behaviour destroyed by its neighbour. Every present check must stay.

What the tests know about a stopped behaviour today is a single flag. After the arm is destroyed with a delay of zero, the checks are EXPECT_FALSE on GetEnabled for armLamp and handLamp, and EXPECT_TRUE for fingerLamp. The round over the delays does the same with lamp and other. The enabled flag is only half of the state, because Behaviour also records whether it is in its update lists, and it is the second flag that decides whether a script keeps being called each frame.

A concrete case shows the weakness. Suppose the binding cleared the enabled flag of armLamp but left it in the update lists. GetEnabled would return false and the present check would pass, although the behaviour would still run. Suppose instead that LeaveUpdateLists ran twice for armLamp. GetEnabled would again be false, and again nothing would fail, although a real script would probably see its OnDisable twice.

Lamp is the natural place to observe this, because its LeaveUpdateLists already stands in for a script's OnDisable. I give it a counter, m_StopCount, raised at the top of LeaveUpdateLists, before the nested DestroyObjectImmediately. The order matters a little: the stop is recorded before any other object goes away, so the count does not depend on what the nested destruction does.

I then want one definition of running and one of stopped. ExpectRunning takes a lamp, the expected state and a label. For a running lamp it expects GetEnabled and IsInUpdateLists to be true and a count of 0. For a stopped lamp it expects both to be false and a count of 1. In the second example above, the count would be 2 where 1 is expected, so the test would fail. The old GetEnabled checks survive inside the helper, so nothing is loosened.

The helper compares against exact counts rather than only asking whether the count is above zero. That makes it slightly strict: a lamp that was stopped and started again would not count as running. No test here restarts a lamp, and the comment beside the counter says that one stop is right only for a lamp that is not started again.

The delay table has a plainer gap. It holds four rows, and each probe gets only two of the four delays: Destroy is tried with -1 and 0.5, DestroyObject with 0 and NaN. If DestroyObject stopped behaviours for a delay of 0.5, no row would notice, because that pair is not in the table. With the four missing pairs in place, the row of DestroyObject with 0.5 expects stopsNow to be false, so the lamp must still run after the call.

I keep the table as explicit rows instead of nesting a loop over probes inside a loop over delays. The nested form would be shorter, but it would reindent the whole body for four extra pairs, and the rows read well as they are. With eight rounds, a failure needs to say which one it belongs to, so a SCOPED_TRACE with the probe and the delay replaces the text that only the first check carried. It also covers the later checks of the same round.

The remaining cases concern what a pending request does to the surroundings. A destroyed game object stays active until the update runs, as the existing test on the arm already expects, so a search by tag should still return it. The new search test destroys an arm tagged "Player" that has a child with the same tag, beside an unrelated third carrier. Before the update, FindAll gives three wrappers in creation order and FindOne gives the arm. After the update, both give only the bystander.

That test needs the contents of the array as a value it can compare, so CarriersOf copies the elements that FindAll returned into a std::vector. I compare wrappers, which are stable for a living object, and I ask for the expected wrappers only while their objects exist. After the update, the arm and hand pointers are not used again.

The hierarchy test goes the other way from the existing one, which destroys the top object. Here the hand in the middle is destroyed. Its own lamp stops, and so does the finger's, because the finger is now a direct child of the requested object. The arm above it and the sleeve beside it must go on running, and once the update has run, the sleeve is the arm's only child. An implementation that stopped the whole tree from its root would pass the present test's arm and hand checks but not this one.

A delayed request for a game object is a separate case from a delayed request for one behaviour, since the binding probably handles the two kinds of target on different paths. With 0.5 on the arm, both the arm's lamp and the hand's lamp must run, before and after an update that does not yet carry out the request. A request with delay 0 then stops them and is carried out at the next update, although the first one has not come due. I end the round with CancelAllCalls on the arm's ID, so the second probe starts from an empty queue. I do not pin whether the older call is still queued at that point, because that is the manager's business.

The neighbour test puts three lamps on one arm, and the first destroys the second as it stops. The third is what makes it worth having: a walk by plain index could slip past it when the list shrinks, and a walk over gathered pointers could touch the dead second lamp. GameObject's VisitComponents promises that a component which left the list is not visited and that the others each get their turn, and I expect the binding to rely on it or on something equally safe.

The last test is about repetition. One lamp is switched off by hand before the request, another is still running, and the arm is then destroyed twice with delay 0. Both lamps must end with a count of 1, so neither the manual stop nor the second request leads to another LeaveUpdateLists. After one update the arm is gone and the queue is empty, because a delayed call whose object no longer exists is dropped.

I deliberately leave out a check that lets time pass until the 0.5 request comes due. It would mean replacing the time hooks of the delayed calls, and setting them back afterwards could disturb whatever the time manager registered for other tests. I also leave out a lamp that destroys its own game object while it stops, since nothing I rely on states what the queue should hold then. The cases I do add follow from the documented behaviour of the types involved, so I expect them to hold for the program as it is.

@@ -27,6 +27,9 @@
     // Instance ID of the object to destroy, with 0 meaning none. An ID can be looked up after its
     // object has gone, which a pointer does not allow.
     SInt32 m_DestroyWhenStopped = 0;
+    // How often the behaviour has left its update lists: once for a lamp that stopped and was not
+    // started again.
+    int m_StopCount = 0;
 
 private:
     void JoinUpdateLists() override {}
@@ -34,6 +37,7 @@
     // behaviours to stop.
     void LeaveUpdateLists() override
     {
+        ++m_StopCount;
         if (m_DestroyWhenStopped != 0)
             DestroyObjectImmediately(Object::FindByInstanceID(m_DestroyWhenStopped));
     }
@@ -113,6 +117,25 @@
         return lamp;
     }
 
+    // Expects a lamp that has run without a break, or one that was stopped exactly once.
+    static void ExpectRunning(const Lamp& lamp, bool running, const char* name)
+    {
+        EXPECT_EQ(lamp.GetEnabled(), running) << name;
+        // The enabled flag alone does not show that the behaviour is out of the player loop.
+        EXPECT_EQ(lamp.IsInUpdateLists(), running) << name;
+        EXPECT_EQ(lamp.m_StopCount, running ? 0 : 1) << name;
+    }
+    // The wrappers FindAll returns for a defined tag, in the order of the array.
+    std::vector<MonoObject*> CarriersOf(const char* tag)
+    {
+        MonoArray* found = reinterpret_cast<MonoArray*>(Probe("FindAll", {CreateManagedString(tag)}));
+        EXPECT_NE(found, nullptr) << tag;
+        if (found == nullptr)
+            return {};
+        MonoObject** elements = static_cast<MonoObject**>(ManagedArrayData(found));
+        return std::vector<MonoObject*>(elements, elements + GetManagedArrayLength(found));
+    }
+
     ScopedManager<DelayedCallManager> m_Calls;
 };
 
@@ -166,17 +189,93 @@
 
     float now = 0.0f;
     Probe("Destroy", {GetScriptWrapper(arm), &now});
-    EXPECT_FALSE(armLamp->GetEnabled());
-    EXPECT_FALSE(handLamp->GetEnabled());
+    ExpectRunning(*armLamp, false, "arm");
+    ExpectRunning(*handLamp, false, "hand");
     // Stopping at once reaches the object and its direct children; the grandchild keeps running
     // until the hierarchy is destroyed.
-    EXPECT_TRUE(fingerLamp->GetEnabled());
+    ExpectRunning(*fingerLamp, true, "finger");
     EXPECT_TRUE(arm->IsActive());
     EXPECT_NE(Object::FindByInstanceID(armID), nullptr);
     // Carries out the queued request, which takes the finger along with the arm.
     m_Calls->Update(kRunDynamicFrameRate);
     EXPECT_EQ(Object::FindByInstanceID(armID), nullptr);
     EXPECT_EQ(Object::FindByInstanceID(fingerID), nullptr);
+}
+
+TEST_F(TagDestroyBindingTest, QueuedCarriersAreFoundUntilTheyAreDestroyed)
+{
+    GameObject* arm = Tagged("Arm", "Player");
+    GameObject* hand = Tagged("Hand", "Player", arm->FindComponent<Transform>());
+    GameObject* bystander = Tagged("Bystander", "Player");
+
+    float now = 0.0f;
+    Probe("Destroy", {GetScriptWrapper(arm), &now});
+    // The request leaves the game objects active, so the searches go on finding them.
+    EXPECT_EQ(Probe("FindOne", {CreateManagedString("Player")}), GetScriptWrapper(arm));
+    EXPECT_EQ(CarriersOf("Player"), (std::vector<MonoObject*>{GetScriptWrapper(arm), GetScriptWrapper(hand),
+                                                              GetScriptWrapper(bystander)}));
+    m_Calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(Probe("FindOne", {CreateManagedString("Player")}), GetScriptWrapper(bystander));
+    EXPECT_EQ(CarriersOf("Player"), (std::vector<MonoObject*>{GetScriptWrapper(bystander)}));
+}
+
+TEST_F(TagDestroyBindingTest, DestroyingAChildLeavesItsParentAndSiblingRunning)
+{
+    GameObject* arm = Tagged("Arm", "Untagged");
+    Transform* armTransform = arm->FindComponent<Transform>();
+    GameObject* hand = Tagged("Hand", "Untagged", armTransform);
+    GameObject* finger = Tagged("Finger", "Untagged", hand->FindComponent<Transform>());
+    GameObject* sleeve = Tagged("Sleeve", "Untagged", armTransform);
+    Lamp* armLamp = AddLamp(*arm);
+    Lamp* handLamp = AddLamp(*hand);
+    Lamp* fingerLamp = AddLamp(*finger);
+    Lamp* sleeveLamp = AddLamp(*sleeve);
+    const SInt32 handID = hand->GetInstanceID();
+    const SInt32 fingerID = finger->GetInstanceID();
+
+    float now = 0.0f;
+    Probe("DestroyObject", {GetScriptWrapper(hand), &now});
+    ExpectRunning(*handLamp, false, "hand");
+    // A direct child of the destroyed object this time.
+    ExpectRunning(*fingerLamp, false, "finger");
+    m_Calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(Object::FindByInstanceID(handID), nullptr);
+    EXPECT_EQ(Object::FindByInstanceID(fingerID), nullptr);
+    ExpectRunning(*armLamp, true, "arm");
+    ExpectRunning(*sleeveLamp, true, "sleeve");
+    ASSERT_EQ(armTransform->GetChildrenCount(), 1);
+    EXPECT_EQ(armTransform->GetChild(0), sleeve->FindComponent<Transform>());
+}
+
+TEST_F(TagDestroyBindingTest, DelayedDestroyOfAGameObjectStopsNothingUntilAnImmediateOne)
+{
+    for (const char* probe : {"Destroy", "DestroyObject"})
+    {
+        SCOPED_TRACE(probe);
+        GameObject* arm = Tagged("Arm", "Untagged");
+        GameObject* hand = Tagged("Hand", "Untagged", arm->FindComponent<Transform>());
+        Lamp* armLamp = AddLamp(*arm);
+        Lamp* handLamp = AddLamp(*hand);
+        const SInt32 armID = arm->GetInstanceID();
+
+        float later = 0.5f;
+        Probe(probe, {GetScriptWrapper(arm), &later});
+        EXPECT_EQ(m_Calls->GetCallCount(), 1u);
+        m_Calls->Update(kRunDynamicFrameRate);
+        ASSERT_NE(Object::FindByInstanceID(armID), nullptr);
+        ExpectRunning(*armLamp, true, "arm");
+        ExpectRunning(*handLamp, true, "hand");
+
+        // The waiting request does not hold up one without delay.
+        float now = 0.0f;
+        Probe(probe, {GetScriptWrapper(arm), &now});
+        ExpectRunning(*armLamp, false, "arm");
+        ExpectRunning(*handLamp, false, "hand");
+        m_Calls->Update(kRunDynamicFrameRate);
+        EXPECT_EQ(Object::FindByInstanceID(armID), nullptr);
+        // The next round counts its calls from zero.
+        m_Calls->CancelAllCalls(armID);
+    }
 }
 
 TEST_F(TagDestroyBindingTest, OnlyDelaysOfZeroOrLessStopBehavioursAtOnce)
@@ -191,6 +290,11 @@
         {"DestroyObject", 0.0f, true},
         {"Destroy", 0.5f, false},
         {"DestroyObject", std::numeric_limits<float>::quiet_NaN(), false},
+        // The same delays with the probes exchanged.
+        {"DestroyObject", -1.0f, true},
+        {"Destroy", 0.0f, true},
+        {"DestroyObject", 0.5f, false},
+        {"Destroy", std::numeric_limits<float>::quiet_NaN(), false},
     };
     // NaN compares false with everything, so a test for "zero or less" treats it as a delay, while
     // a negated "greater than zero" would stop the lamp.
@@ -202,9 +306,10 @@
         float delay = test.delay;
         // A behaviour destroyed alone stops alone.
         Probe(test.probe, {GetScriptWrapper(lamp), &delay});
-        EXPECT_EQ(lamp->GetEnabled(), !test.stopsNow) << test.probe << " " << test.delay;
-        // The request names one component, so its neighbour on the same game object stays enabled.
-        EXPECT_TRUE(other->GetEnabled());
+        SCOPED_TRACE(testing::Message() << test.probe << " " << test.delay);
+        ExpectRunning(*lamp, !test.stopsNow, "lamp");
+        // The request names one component, so its neighbour on the same game object keeps running.
+        ExpectRunning(*other, true, "other");
         EXPECT_EQ(m_Calls->GetCallCount(), 1u);
         const SInt32 lampID = lamp->GetInstanceID();
         m_Calls->Update(kRunDynamicFrameRate);
@@ -243,4 +348,42 @@
     m_Calls->Update(kRunDynamicFrameRate);
     EXPECT_EQ(Object::FindByInstanceID(armID), nullptr);
 }
+
+TEST_F(TagDestroyBindingTest, ABehaviourDestroyedByItsNeighbourDoesNotEndTheStopping)
+{
+    GameObject* arm = Tagged("Arm", "Untagged");
+    Lamp* first = AddLamp(*arm);
+    const SInt32 secondID = AddLamp(*arm)->GetInstanceID();
+    Lamp* third = AddLamp(*arm);
+    first->m_DestroyWhenStopped = secondID;
+    const SInt32 armID = arm->GetInstanceID();
+
+    float now = 0.0f;
+    Probe("Destroy", {GetScriptWrapper(arm), &now});
+    EXPECT_EQ(Object::FindByInstanceID(secondID), nullptr);
+    ExpectRunning(*first, false, "first");
+    // Its place in the component list changed while the behaviours were being stopped.
+    ExpectRunning(*third, false, "third");
+    EXPECT_EQ(m_Calls->GetCallCount(), 1u);
+    m_Calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(Object::FindByInstanceID(armID), nullptr);
+}
+
+TEST_F(TagDestroyBindingTest, StoppedBehavioursAreNotStoppedAgain)
+{
+    GameObject* arm = Tagged("Arm", "Untagged");
+    Lamp* switchedOff = AddLamp(*arm);
+    Lamp* burning = AddLamp(*arm);
+    switchedOff->SetEnabled(false);
+    const SInt32 armID = arm->GetInstanceID();
+
+    float now = 0.0f;
+    Probe("Destroy", {GetScriptWrapper(arm), &now});
+    Probe("Destroy", {GetScriptWrapper(arm), &now});
+    ExpectRunning(*switchedOff, false, "switched off");
+    ExpectRunning(*burning, false, "burning");
+    m_Calls->Update(kRunDynamicFrameRate);
+    EXPECT_EQ(Object::FindByInstanceID(armID), nullptr);
+    EXPECT_EQ(m_Calls->GetCallCount(), 0u);
+}
 } // namespace tagdestroytest
